The code that collects the characters of a pattern part behind a "*" is written inline in the middle of the match search, so the rules for where a part ends are hard to find and review. Make that step readable on its own, with its limits documented, and keep matching results identical.

When no earlier search can be reused, the else branch does two jobs. It first decodes pattern characters into `part.chars` and `part.exact`, and then it works out `atEnd`, calls `findPart` and stores the result in `search`. The first job concerns only the pattern, yet it is a loop nested inside the search logic. Its three ways of stopping are an unescaped star, the end of the pattern and `kPartMax` characters, and they are stated only by the loop condition and a `break`.

I move the decoding into a helper, `readPart`, placed directly after the `Part` struct that it fills. It takes the pattern position and a `Part` pointer, and it returns the position behind the part. Returning the position matters because the branch still needs `q` for the `*q == '\0'` test and for the stored offset `q - pattern`. I leave the `findPart` call and the assignment to `search` where they are, because they depend on the text, the flags and the remembered state. Moving them as well would give the helper a long parameter list and mix the two jobs again.

For a pattern position at `ab*c`, the present loop stores two characters and leaves `q` on the star, so `atEnd` is false. `readPart` gives length 2 and the same position. For a remaining pattern of 600 plain characters, both forms stop at length 500 with `q` on the next character, so `atEnd` is false there even when `kAtEnd` is set. An escaped star is still stored with its `exact` mark, because only `pc.star` ends the part.

The helper has to reset `length` itself, since the same `Part` object is probably filled again for later parts of the pattern. Callers see no difference, so the existing matcher tests should hold unchanged. The cases worth pinning down are a part longer than `kPartMax` and an escaped star inside a part, each with and without `kAtEnd`.

@@ -41,6 +41,21 @@
   bool exact[kPartMax];
   int length = 0;
 };
+
+// Reads the part that begins at p: up to the next unescaped star, the pattern's end or kPartMax
+// characters, whichever comes first. Returns the pattern position behind the part.
+const char* readPart(const char* p, Part* part) {
+  part->length = 0;
+  while (*p && part->length < kPartMax) {
+    PatternChar pc = readPatternChar(p);
+    if (pc.star) break;
+    part->chars[part->length] = static_cast<unsigned char>(pc.c);
+    part->exact[part->length] = pc.exact;
+    ++part->length;
+    p += pc.advance;
+  }
+  return p;
+}
 
 bool partMatchesAt(const unsigned char* text, int textLength, int at, const Part& part,
                    bool caseSensitive) {
@@ -110,16 +125,7 @@
         part.length = search.length;
         q = pattern + search.end;
       } else {
-        part.length = 0;
-        q = p;
-        while (*q && part.length < kPartMax) {
-          PatternChar pc = readPatternChar(q);
-          if (pc.star) break;
-          part.chars[part.length] = static_cast<unsigned char>(pc.c);
-          part.exact[part.length] = pc.exact;
-          ++part.length;
-          q += pc.advance;
-        }
+        q = readPart(p, &part);
         bool atEnd = *q == '\0' && (flags & matchflag::kAtEnd) != 0;
         at = findPart(text, textLength, position, part, caseSensitive, atEnd);
         search = {true, position, at, part.length, static_cast<int>(q - pattern)};
